The loading screen and progress bar tests leave documented behaviour unchecked. The percent rows would also pass if the label simply cut the fraction off, and no test has a bar still listening when the global load ends. We want coverage for:
- rounding up to the even neighbour
- a minimum display time that is changed, switched off, already spent or never started
- progress reported after a hide
- plain, immediate and partly completed timed fills
- bars that join mid-load, complete early or are not set to navigate

Existing checks must stay, so that regressions in these paths show up.

I start with the percent rows, because the weakness there can be worked out on paper. The test is named for rounding halves to the even neighbour, and its rows are 0.125 to 12, 0.505 to 50, -0.5 to 0, 1.5 to 100 and 0.3 to 30. If `Percent` clamped and then dropped the fraction, 12.5 would give 12, 50.5 would give 50 and 30 would stay 30. All five rows would still pass, so the rule in the test's name is only half checked.

The rows that settle it are halves whose even neighbour lies above. 0.375 is exactly representable and is 37.5 percent, so the documented rule gives 38 while truncation gives 37. 0.875 gives 88 against 87. I also want 0.625, which goes down to 62, because otherwise rounding halves up would be caught by 0.125 and 0.505 alone. 0.996 checks ordinary rounding to the nearest percent, and 0 and 1 check the two ends of the clamp. The five present rows stay as they are.

The second gap is on the lifecycle side. In the test that follows the global resources, the bar is switched off before `provider->Finish("B")`, and the comment there says that the load ends while the bar is not listening. That is a useful case, but it means that completion arrives by reading the service's state and not through the loaded event. The widget has a separate handler, `HandleCompleted`, which calls `Complete(_autoNavigateOnComplete)`. A bar that lost that subscription would not fail there.

So I write a case in which the bar stays subscribed through both resources. After "A" it must not have gone anywhere. After "B" the target is 1, the subscription is gone and the transition list holds `MAIN_MENU` once. Thirty more frames must not add a second entry. The navigator's list stays empty, because the transition service is present. In the existing test I also check `IsSubscribed` right after switching off, so that the precondition its comment relies on is asserted directly.

The widget's header says that switching the lifecycle mode on follows the service from where it stands now. With two resources there is one useful point in the middle. If "A" is finished before the bar exists, its first frame must set the target to 0.5 and leave it subscribed. If the bar is switched off, misses "A" and is switched on again, the target must go from 0 to 0.5 at once. Both are different from joining after the load, because the bar must also keep listening afterwards. Both cases therefore finish "B" and expect the move to the scene.

Navigation has an off position that the fixture does not offer, since `MakeBar` always calls `SetAutoNavigateOnComplete(true)`. I give it a third parameter that defaults to true, so the calls with two arguments mean the same as before. The comment above it says that the bar goes to the main menu once the resources are in, and that has to be reworded. The alternative is to call the setter again in the test after `MakeBar` returns, which would work because the bar has not had a frame. That would leave the helper's comment contradicting the test, though, so I prefer the parameter.

With navigation off, finishing both resources must fill the bar and record no transition. An explicit `Complete(true)` afterwards must still make the one move, and a second call must not repeat it. This separates being full from having navigated, which the widget keeps in `_hasNavigated`. A related case calls `Complete()` in the middle of the load. The target is 1 at once, and "A" finishing later must not pull it back to 0.5. "B" finishing must not send the bar to its scene either, because it no longer follows the service.

On the screen side, the minimum display time has a setter whose comment promises that zero or less turns the wait off. The test named for the hide waiting out the minimum time does not reach that setter. I set 2 seconds, ask for the hide directly after the show, and expect it to be pending at 1.8 seconds and done at 2.2. The default is 1 second, so a screen that ignored the setter would already be hidden at 1.8. Then 0 and -1 must both let the hide finish within 0.2 seconds.

Two more cases belong to the same rule. A hide asked for 1.2 seconds after the show has already spent the default minimum, so it must not wait again. A hide on a screen that was never shown must not wait either, which is why `_hasShown` exists: `_shownAt` starts at 0, and the host has only just begun to run. Without the flag, the default second would probably be counted from the start of the clock, and the hide would still be pending after 0.2 seconds. A small helper, `HidesPromptly`, asks for the hide, steps 0.2 seconds and returns whether the task is complete. I allow a few frames instead of requiring completion on return, because the contract concerns the minimum wait and not the exact frame.

The screen's header also says that the progress subscription is dropped on hide. I report 0.3 while the screen is up, hide it with the minimum off, and then report 0.8. I read the target and the floor after the hide and compare them with the values after the second report. I do not assert that they are still 0.3, because whether a hide resets them is a separate question that this case should not decide.

The test that the bar never moves back looks at the label after half a second. I tighten it with the target and the floor directly after each report but the first. At a floor of 0.3, a report of 0.2 must leave both at 0.3 before any frame has run, and 0.6 must set the target at once. The label checks stay, since they show what the user sees. I do not add the immediate check to the first report, because its timing relative to the show is not what this test is about.

For the bar's own movement, the timed fill is tested from an empty bar, where the distance and the target are the same number. From an immediate fill of 0.5 to a target of 1 over 2 seconds, the speed must be 0.25. A version that divided the target by the time would give 0.5 here and would pass from zero. I also cover a plain `SetProgress`. At `DEFAULT_FILL_SPEED`, which is 4 per second, six frames bring the fill to about 0.4, and the tolerance of 0.07 allows one frame of about 0.067. An immediate fill of 0.4 must be current before any frame runs.

The halfway check in the intro test builds its expected label from `Percent(bar->CurrentFill())`, and the plain glide needs the same expression, so it becomes a shared fixture method. The comment beside it claims that the target is already 1 at that point without checking it, so I assert that there too. If the target moved along with the fill, the label comparison could not tell the two apart.

I leave out some things on purpose. `ShowError` and the behaviour of a second show depend on details that the headers do not settle, such as what resets the floor, and they would need checking first. The opening comment describes the two halves of the tests, so it gains the minimum display time, joining a load partway and the bar that is not set to navigate. All of this stays within the tests, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 /*
  * Steps a scene frame by frame and checks how loading progress reaches a progress bar and what
  * happens when it is full. In the first half a loading screen takes values from a transition
- * service and feeds the bar, never letting it fall back. In the second half the bar works alone:
- * it follows the global resources of a lifecycle service and then moves to its scene once. In
+ * service and feeds the bar, never letting it fall back, and a hide waits until the screen has been
+ * up for its minimum time. In the second half the bar works alone: it follows the global resources
+ * of a lifecycle service from wherever the load stands, and then moves to its scene once or, when
+ * it is not set to navigate, stays where it is until it is told to go. In
  * both, a new value sets the bar's target at once while the shown fill glides towards it, so tests
  * step between a report and a look at the fill or label.
  */
@@ -75,6 +77,16 @@
     // Turns seconds into frames at 60 per second. The added 0.5 rounds to the nearest frame before
     // the cast cuts off: 0.5 seconds gives 30.5, so 30 frames.
     void StepSeconds(double seconds) { host.Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    void ExpectLabelReadsTheShownFill() const {
+        EXPECT_EQ(label->GetText(), std::to_string(ProgressBarWidget::Percent(bar->CurrentFill())) + "%");
+    }
+    // Asks for a hide and tells whether it is over 0.2 s later. Without an animation only the
+    // minimum display time can hold it for longer than that.
+    bool HidesPromptly() {
+        auto hide = screen->HideAsync(false);
+        StepSeconds(0.2);
+        return hide.IsCompleted();
+    }
 
     TestSupport::SceneHost host;
     std::shared_ptr<ReportingTransitions> transitions = std::make_shared<ReportingTransitions>();
@@ -95,7 +107,8 @@
     EXPECT_NEAR(bar->CurrentFill(), 0.5f, 0.05f);
     // The label is worked out from the shown fill and not from the target, which is already 1 at
     // this point.
-    EXPECT_EQ(label->GetText(), std::to_string(ProgressBarWidget::Percent(bar->CurrentFill())) + "%");
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    ExpectLabelReadsTheShownFill();
     EXPECT_NE(label->GetText(), "100%") << "not while the fill still glides";
     StepSeconds(0.6);
     EXPECT_EQ(label->GetText(), "100%");
@@ -122,11 +135,61 @@
     EXPECT_EQ(label->GetText(), "30%");
     // A report below the 30% already reached is dropped. Only the later 0.6 lifts the bar again.
     transitions->Report(0.2f);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.3f);
+    EXPECT_FLOAT_EQ(screen->ProgressFloor(), 0.3f);
     StepSeconds(0.5);
     EXPECT_EQ(label->GetText(), "30%");
     transitions->Report(0.6f);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.6f);
+    EXPECT_FLOAT_EQ(screen->ProgressFloor(), 0.6f);
     StepSeconds(0.5);
     EXPECT_EQ(label->GetText(), "60%");
+}
+
+TEST_F(LoadingScreenTest, AHiddenScreenNoLongerTakesProgress) {
+    screen->SetMinimumDisplaySeconds(0.f);
+    auto shown = screen->ShowAsync(false);
+    transitions->Report(0.3f);
+    StepSeconds(0.5);
+    ASSERT_FLOAT_EQ(bar->TargetFill(), 0.3f);
+    ASSERT_TRUE(HidesPromptly());
+    // Read after the hide, so that only the report below could make a difference.
+    const float targetBefore = bar->TargetFill();
+    const float floorBefore = screen->ProgressFloor();
+    transitions->Report(0.8f);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), targetBefore);
+    EXPECT_FLOAT_EQ(screen->ProgressFloor(), floorBefore);
+}
+
+TEST_F(LoadingScreenTest, ALongerMinimumTimeHoldsTheHideForLonger) {
+    screen->SetMinimumDisplaySeconds(2.f);
+    auto shown = screen->ShowAsync(false);
+    auto hide = screen->HideAsync(false);
+    // 1.8 s is well past the default minimum of one second, but not past the one set here.
+    StepSeconds(1.8);
+    EXPECT_FALSE(hide.IsCompleted());
+    StepSeconds(0.4);
+    EXPECT_TRUE(hide.IsCompleted());
+}
+
+TEST_F(LoadingScreenTest, AMinimumTimeOfZeroOrLessDoesNotHoldTheHide) {
+    for (const float minimum : {0.f, -1.f}) {
+        SCOPED_TRACE(std::to_string(minimum));
+        screen->SetMinimumDisplaySeconds(minimum);
+        auto shown = screen->ShowAsync(false);
+        EXPECT_TRUE(HidesPromptly());
+    }
+}
+
+TEST_F(LoadingScreenTest, AMinimumTimeAlreadySpentIsNotWaitedForAgain) {
+    auto shown = screen->ShowAsync(false);
+    StepSeconds(1.2);
+    EXPECT_TRUE(HidesPromptly());
+}
+
+TEST_F(LoadingScreenTest, AScreenThatWasNeverShownHidesWithoutWaiting) {
+    // The host has only just begun to run, so a minimum counted from its start would still hold.
+    EXPECT_TRUE(HidesPromptly());
 }
 
 TEST_F(LoadingScreenTest, AZeroIntroFillsAtOnceAndTheHideWaitsOutTheMinimumTime) {
@@ -153,7 +216,10 @@
     };
     // 0.125 is exactly 12.5 percent and goes to the even 12, where rounding halves up would give
     // 13. Values outside 0 to 1 are held at 0 and 100 percent.
-    for (Row row : {Row{0.125f, 12}, Row{0.505f, 50}, Row{-0.5f, 0}, Row{1.5f, 100}, Row{0.3f, 30}}) {
+    // 0.375 and 0.875 are exact halves as well, but their even neighbours 38 and 88 lie above, where
+    // cutting the fraction off would give 37 and 87.
+    for (Row row : {Row{0.125f, 12}, Row{0.375f, 38}, Row{0.505f, 50}, Row{0.625f, 62}, Row{0.875f, 88},
+                    Row{0.996f, 100}, Row{0.f, 0}, Row{1.f, 100}, Row{-0.5f, 0}, Row{1.5f, 100}, Row{0.3f, 30}}) {
         EXPECT_EQ(ProgressBarWidget::Percent(row.value), row.percent) << row.value;
     }
 }
@@ -172,6 +238,40 @@
     EXPECT_FLOAT_EQ(bar->FillSpeed(), ProgressBarWidget::DEFAULT_FILL_SPEED);
 }
 
+TEST_F(LoadingScreenTest, ATimedFillFromAPartlyFullBarCountsOnlyTheDistanceLeft) {
+    bar->SetProgressImmediate(0.5f);
+    bar->SetProgressWithDuration(1.f, 2.f);
+    // (1 - 0.5) / 2 = 0.25 per second; the target over the time would be 0.5.
+    EXPECT_FLOAT_EQ(bar->FillSpeed(), 0.25f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(bar->CurrentFill(), 0.75f, 0.02f);
+    StepSeconds(1.1);
+    EXPECT_NEAR(bar->CurrentFill(), 1.f, 1e-5f);
+    EXPECT_FLOAT_EQ(bar->FillSpeed(), ProgressBarWidget::DEFAULT_FILL_SPEED);
+}
+
+TEST_F(LoadingScreenTest, APlainFillGlidesAtTheDefaultSpeed) {
+    bar->SetProgress(1.f);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    EXPECT_FLOAT_EQ(bar->CurrentFill(), 0.f);
+    StepSeconds(0.1);
+    // One frame moves the fill by about 0.067, and the tolerance allows for one frame.
+    EXPECT_NEAR(bar->CurrentFill(), 0.1f * ProgressBarWidget::DEFAULT_FILL_SPEED, 0.07f);
+    ExpectLabelReadsTheShownFill();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(bar->CurrentFill(), 1.f);
+    EXPECT_EQ(label->GetText(), "100%");
+}
+
+TEST_F(LoadingScreenTest, AnImmediateFillIsShownWithoutAGlide) {
+    bar->SetProgressImmediate(0.4f);
+    EXPECT_FLOAT_EQ(bar->CurrentFill(), 0.4f);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.4f);
+    host.Step();
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+    EXPECT_EQ(label->GetText(), "40%");
+}
+
 // A bar on its own in the resource-lifecycle mode, over a real lifecycle service whose two global
 // resources load when the test says.
 class LifecycleBarTest : public ::testing::Test {
@@ -186,9 +286,10 @@
             std::make_shared<ZAV::Runtime::Services::GlobalResourceProfile>(
                 std::vector<ZAV::Runtime::Services::GlobalResourceProfile::ResourceEntry>{{"A", false}, {"B", false}}));
     }
-    // A bar that goes to the main menu once the global resources are in; it always knows the lifecycle
-    // service, and the transition service and the navigator only when asked.
-    ProgressBarWidget* MakeBar(bool withTransitions, bool withNavigator) {
+    // A bar whose destination is the main menu. It goes there by itself once the global resources are
+    // in, unless `autoNavigate` is false. It always knows the lifecycle service, and the transition
+    // service and the navigator only when asked.
+    ProgressBarWidget* MakeBar(bool withTransitions, bool withNavigator, bool autoNavigate = true) {
         Engine::ContainerBuilder builder;
         builder.RegisterInstance(lifecycle);
         if (withTransitions)
@@ -200,7 +301,7 @@
         auto* object = Engine::GameObject::Create("Bar");
         object->AddComponent<Engine::RectTransform>();
         auto* made = object->AddComponent<ProgressBarWidget>();
-        made->SetAutoNavigateOnComplete(true);
+        made->SetAutoNavigateOnComplete(autoNavigate);
         made->SetDestinationScene(ESceneId::MAIN_MENU);
         // The bar is configured before it gets its services. It has not had a frame yet, so it
         // starts following only at the caller's next step.
@@ -227,6 +328,7 @@
     // moved the fill.
     EXPECT_FLOAT_EQ(bar->TargetFill(), 0.5f);
     bar->SetUseResourceLifecycle(false);
+    EXPECT_FALSE(bar->IsSubscribed());
     // The load ends while the bar is not listening, so switching it on again has to read the state
     // rather than wait for an event.
     provider->Finish("B");
@@ -246,6 +348,80 @@
     // merely near it.
     host.Step(30);
     EXPECT_EQ(bar->CurrentFill(), 1.f);
+}
+
+TEST_F(LifecycleBarTest, TheEndOfTheLoadSendsABarThatIsStillFollowingToItsScene) {
+    auto* bar = MakeBar(true, true);
+    auto start = lifecycle->StartAsync({});
+    host.Step();
+    ASSERT_TRUE(bar->IsSubscribed());
+    provider->Finish("A");
+    EXPECT_TRUE(transitions->transitions.empty()) << "half of the load is not the end of it";
+    // The bar is listening here, so the end reaches it as an event.
+    provider->Finish("B");
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    EXPECT_FALSE(bar->IsSubscribed());
+    EXPECT_EQ(transitions->transitions, std::vector<ESceneId>{ESceneId::MAIN_MENU});
+    EXPECT_TRUE(navigator->loads.empty());
+    host.Step(30);
+    EXPECT_EQ(transitions->transitions.size(), 1u);
+}
+
+TEST_F(LifecycleBarTest, ABarThatStartsHalfwayTakesUpTheProgressAlreadyMade) {
+    auto start = lifecycle->StartAsync({});
+    host.Step();
+    provider->Finish("A");
+    auto* bar = MakeBar(true, true);
+    host.Step();
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.5f);
+    EXPECT_TRUE(bar->IsSubscribed()) << "the other half is still to come";
+    provider->Finish("B");
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    EXPECT_EQ(transitions->transitions, std::vector<ESceneId>{ESceneId::MAIN_MENU});
+}
+
+TEST_F(LifecycleBarTest, ABarSwitchedOnAgainHalfwayCatchesUpAndKeepsFollowing) {
+    auto* bar = MakeBar(true, true);
+    auto start = lifecycle->StartAsync({});
+    host.Step();
+    bar->SetUseResourceLifecycle(false);
+    provider->Finish("A");
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.f);
+    bar->SetUseResourceLifecycle(true);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.5f);
+    EXPECT_TRUE(bar->IsSubscribed());
+    provider->Finish("B");
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    EXPECT_EQ(transitions->transitions, std::vector<ESceneId>{ESceneId::MAIN_MENU});
+}
+
+TEST_F(LifecycleBarTest, WithoutAutoNavigationAFullBarStaysUntilItIsToldToGo) {
+    auto* bar = MakeBar(true, true, false);
+    auto start = lifecycle->StartAsync({});
+    host.Step();
+    provider->Finish("A");
+    provider->Finish("B");
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    EXPECT_FALSE(bar->IsSubscribed());
+    EXPECT_TRUE(transitions->transitions.empty());
+    // Being full does not use up the one move; making it does.
+    bar->Complete(true);
+    EXPECT_EQ(transitions->transitions, std::vector<ESceneId>{ESceneId::MAIN_MENU});
+    bar->Complete(true);
+    EXPECT_EQ(transitions->transitions.size(), 1u);
+}
+
+TEST_F(LifecycleBarTest, ABarCompletedDuringTheLoadIgnoresTheRestOfIt) {
+    auto* bar = MakeBar(true, true);
+    auto start = lifecycle->StartAsync({});
+    host.Step();
+    bar->Complete();
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    EXPECT_FALSE(bar->IsSubscribed());
+    provider->Finish("A");
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f) << "not pulled back to one half";
+    provider->Finish("B");
+    EXPECT_TRUE(transitions->transitions.empty());
 }
 
 // Already loaded when the bar starts: it completes at once, through the transition service when there is
